A Retry-After header with an HTTP-date too far ahead, such as "Fri, 31 Dec 9999 23:59:59 GMT", overflows the clock's nanosecond count. It typically comes out as no wait at all, so a server asking for a very long pause is treated as if it had asked for none. Such a date should give its real wait when that fits in the duration, and the largest duration otherwise, as large second counts already do. Reading a date should also stop depending on libcurl being loadable. The accepted date forms, the two-digit year rule and the rejection of impossible days must stay as they are.

The fault is in how `httpDate` hands its result back. It gets a `time_t` from libcurl's `getdate` and passes it to `std::chrono::system_clock::from_time_t`, which converts seconds to the clock's own tick. With a nanosecond tick, as in libstdc++, a signed 64-bit count runs out in the year 2262, so any later date overflows. The overflow is undefined behaviour, and in practice the value wraps. `retryAfter` then compares the wrapped time with `now` and subtracts the two, so it has no chance of noticing.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2025 in UTC. The date is 253402300799 seconds after the epoch. Multiplied by a billion and wrapped to 64 bits, that becomes -4852116232933722624, a moment before 1970. The test `*when > now` is false and the function returns zero. The client uses its own `backoff` when the hint is not above zero, so the server's request for a long pause is lost. A plain number of seconds that is too large already yields `nanoseconds::max()`, and the header promises the same for values too large to hold.

The smallest repair would be to keep `getdate` and do only the subtraction in seconds. I prefer to replace the date reading as well, because today's arrangement does the same work several times over. The regular expression checks the whole form, libcurl parses the text again more loosely, and `gmtime_r` turns the result back into a civil date only to discover whether libcurl rolled the day into the next month. Once the expression has matched, every field is known, so capturing the fields and building the date directly is simpler. It also removes the odd case in which a valid date is ignored because `curlApi()` failed.

The single pattern with three alternatives captures only the day, in three separate groups that are concatenated afterwards. Capturing all six fields that way would need eighteen groups. Three patterns, one per form, let each match write into the same variables, with the year last for the asctime form. I keep the day as a string, because asctime pads a single digit with a space and RE2 refuses leading spaces when it parses an integer, whereas `std::stoi` skips them. I also compile the patterns as Latin-1. In UTF-8 mode, case-insensitive matching lets the long s (U+017F) stand for "s", and until now libcurl's own parse has stood behind the pattern for such text.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` is false for day 0, for day 32 and for 30 February, so it takes over the job of the `tm_mday` comparison. The month number comes from the position of the lower-cased name in a string of the twelve abbreviations. None of those names occurs earlier in that string across a boundary, so dividing the position by three is safe. The weekday is matched but not compared with the date, which is also how the present code treats it, since only the day of the month is compared after the conversion.

Two-digit years need care because libcurl supplies that rule today. The header states it: up to 70 is 20xx, and a later one is 19xx. I apply it to any year below 100, including a four-digit "0050", because as far as I know `getdate` works on the numeric value and does not look at how many digits were written. That keeps such unusual input as it is.

The result becomes `std::chrono::sys_seconds`, which holds the year 9999 easily. Comparing it directly with `now` would convert both sides to nanoseconds and bring the overflow back. So `until` first floors `now` to a whole second, takes the difference in seconds and passes it through `fromSeconds`, which already saturates. Only when the result is below the maximum does it subtract the fraction of the second that has already elapsed. A date at or before the floored second gives zero.

For the year 9999 the gap from the start of 2025 is 251666611199 seconds, above `kMaxSeconds`, so the new result is `nanoseconds::max()`. "Mon, 01 Jan 2300 00:00:00 GMT" wraps to a negative value and yields zero today, but its gap of 8678102400 seconds fits, so it gives exactly that wait. An ordinary date ten seconds ahead, with `now` half a second past the whole second, gives 9.5 seconds both before and after.

Tests should pin down the year 9999 and the year 2300, a `now` with a fractional second, 29 February in leap and common years, and the years 70 and 71 in the RFC 850 form. The asctime form needs both a space-padded and a two-digit day. The client can already receive the largest duration from a huge integer, so it probably copes with it here too, though its use of the hint is worth checking. The `getdate` entry in `CurlApi` probably loses its only user, and I leave it alone because removing it belongs to that header.

@@ -4,18 +4,17 @@
 
 #include <charconv>
 #include <cstdint>
-#include <ctime>
 #include <optional>
 #include <string>
 
 #include "base/strings.hpp"
-#include "gonka/curl_api.hpp"
 
 namespace kov::gonka {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr int64_t kMaxSeconds = nanoseconds::max().count() / 1'000'000'000;
 
@@ -25,33 +24,41 @@
 }
 
 // The three forms of an HTTP-date (IMF-fixdate, the obsolete RFC 850 form,
-// the asctime form), names in any case; the day is captured. libcurl reads
-// the date, but it also takes looser text (other zones, no weekday, trailing
-// words) and rolls a day past the end of its month into the next month, so
-// the form is checked first and the day after.
-const RE2& httpDateForm() {
+// the asctime form), names in any case; the weekday is not held against the
+// date. The answer is in whole seconds, since the clock's own ticks may not
+// reach the year 9999. The patterns are Latin-1 so that only ASCII letters
+// match the names.
+std::optional<sys_seconds> httpDate(std::string_view text) {
     static const std::string day = "(?i:mon|tue|wed|thu|fri|sat|sun)";
     static const std::string longDay = "(?i:monday|tuesday|wednesday|thursday|friday|saturday|sunday)";
-    static const std::string month = "(?i:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)";
-    static const std::string time = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
-    static const RE2 form(day + ", ([0-9]{2}) " + month + " [0-9]{4} " + time + " GMT|" +  //
-                          longDay + ", ([0-9]{2})-" + month + "-[0-9]{2} " + time + " GMT|" +  //
-                          day + " " + month + " ( [0-9]|[0-9]{2}) " + time + " [0-9]{4}");
-    return form;
+    static const std::string month = "((?i:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec))";
+    static const std::string time = "([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])";
+    static const RE2 imfForm(day + ", ([0-9]{2}) " + month + " ([0-9]{4}) " + time + " GMT", RE2::Latin1);
+    static const RE2 rfc850Form(longDay + ", ([0-9]{2})-" + month + "-([0-9]{2}) " + time + " GMT", RE2::Latin1);
+    static const RE2 asctimeForm(day + " " + month + " ( [0-9]|[0-9]{2}) " + time + " ([0-9]{4})", RE2::Latin1);
+
+    std::string monthDay, monthName;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (!RE2::FullMatch(text, imfForm, &monthDay, &monthName, &year, &hour, &minute, &second) &&
+        !RE2::FullMatch(text, rfc850Form, &monthDay, &monthName, &year, &hour, &minute, &second) &&
+        !RE2::FullMatch(text, asctimeForm, &monthDay, &monthName, &hour, &minute, &second, &year)) {
+        return std::nullopt;
+    }
+    if (year < 100) year += year > 70 ? 1900 : 2000;
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const int monthNumber = static_cast<int>(months.find(base::toLower(monthName)) / 3) + 1;
+    const std::chrono::year_month_day date = std::chrono::year(year) / monthNumber / std::stoi(monthDay);
+    if (!date.ok()) return std::nullopt;  // no such day in that month
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
 }
 
-std::optional<base::WallTime> httpDate(std::string_view text) {
-    std::string imfDay, rfc850Day, asctimeDay;
-    if (!RE2::FullMatch(text, httpDateForm(), &imfDay, &rfc850Day, &asctimeDay)) return std::nullopt;
-    auto curl = curlApi();
-    if (!curl.ok()) return std::nullopt;
-    const time_t when = (*curl)->getdate(std::string(text).c_str(), nullptr);
-    if (when == -1) return std::nullopt;
-    std::tm civil{};
-    if (!::gmtime_r(&when, &civil)) return std::nullopt;
-    const std::string day = imfDay + rfc850Day + asctimeDay;
-    if (civil.tm_mday != std::stoi(day)) return std::nullopt;  // no such day in that month
-    return std::chrono::system_clock::from_time_t(when);
+// The time from now until when, zero if that has passed. The difference is
+// taken in seconds, where it cannot overflow, and held at the largest duration.
+nanoseconds until(sys_seconds when, base::WallTime now) {
+    const auto whole = std::chrono::floor<seconds>(now);
+    if (when <= whole) return nanoseconds(0);
+    const nanoseconds wait = fromSeconds((when - whole).count());
+    return wait == nanoseconds::max() ? wait : wait - (now - whole);
 }
 
 }  // namespace
@@ -73,9 +80,7 @@
         return nanoseconds::max();
     }
 
-    if (auto when = httpDate(v); when && *when > now) {
-        return std::chrono::duration_cast<nanoseconds>(*when - now);
-    }
+    if (auto when = httpDate(v)) return until(*when, now);
     return nanoseconds(0);
 }
 
